Numeric character references padded with many zeros are not decoded in reminder text. "&#x0000000041;" stays in the text as those fourteen characters, although XML sets no limit on the digits and the same reference with fewer zeros gives "A". Users then see raw markup where a letter belongs. A terminated numeric reference to an XML character should be replaced whatever its number of digits, in decimal and in hexadecimal, for both the Latin-1 and the UTF-8 reading. Unknown names, unterminated references and numbers that are no XML character must still stay as written.

The fault is in how `referenceAt` finds the end of a reference. It looks for the ";" with `memchr` over at most 12 bytes after the "&", so the name in front of the ";" can have 11 characters at most. When the ";" lies further away, `semicolon` is null, `c` becomes 0, and the "&" is treated as ordinary text.

For named references that limit is harmless. The longest names that `referencedCharacter` compares are probably "quot" and "apos", and four characters fit easily. For numeric references it is wrong, because XML allows any number of digits after "#" or "#x". A writer that pads to a fixed width produces valid XML that this reader leaves undecoded.

Take "&#x0000000041;". The name is "#x0000000041", which has 12 characters, so the ";" is the thirteenth byte after the "&" and just outside the window. Today `*after` is set to `amp + 1` and the result is 0, so the whole reference is copied out as text. With one zero fewer the name has 11 characters, the ";" is found, and the same number gives 0x41.

What makes this clearly a bug and not a chosen rule is that `referencedCharacter` has no such limit. Its loop runs over the whole `length`, and leading zeros just leave `value` at 0. Called directly with "#x0000000041" it returns 0x41. So the two functions disagree about what a reference is, and only the search for the ";" is at fault.

The obvious small fix is a wider window, but any fixed number only moves the point of failure. Dropping the limit altogether is worse. Each bare "&" would then search for a ";" as far as the end of the text, and a text with many ampersands and no semicolon would cost quadratic time. I keep the 12-byte window for names, where it does its job.

For numeric references the digits themselves can lead to the ";". After "#" or "#x" I read characters while they are digits of the base, and the reference is complete only if the next character is ";". Since "&" is not a digit, such a scan never passes the next "&", so the work over a whole text stays linear even when it is full of broken references like "&#00&#00".

That digit scan is the same one `referencedCharacter` already does, so I do not want to write it twice. A helper, `numericCharacter`, takes the position of the "#" and the end of the available bytes, returns the character, and reports through `stop` where the digits end. `referenceAt` requires a ";" at `stop`, while `referencedCharacter` requires `stop` to be the end of the name. The conversion of one digit goes into `digitValue`, which returns -1 for anything that is not a digit in the base.

Overflow needs some care, because the helper has to report the end of the digits even when the number is already too large. The present loop returns 0 as soon as `value` exceeds 0x10FFFF. The helper instead sets `value` to 0x110000 and goes on. Multiplying that by 16 and adding 15 fits easily in 32 bits, and the result is above the limit again, so the value is held there until the digits run out. As 0x110000 is not an XML character, the final `isXmlChar` check turns it into 0.

"&#99999999999;" shows this. It has eleven digits, so today the ";" is not found and the text stays. In the new code the seventh digit brings the value to 9999999, which is above 0x10FFFF, so it is set to 0x110000, and the remaining four digits leave it there. `numericCharacter` returns 0 and the reference still comes out as written, now because the number is invalid and not because it is long.

The other refusals follow from the same return value. "#" and "#x" without digits leave `value` at 0, which is not an XML character, so no separate test for missing digits is needed. "#xD800" is a surrogate and is refused by `isXmlChar`. "#65z" gives a `stop` at the "z", so `referencedCharacter` returns 0 for it as it does now. An upper-case "X" is accepted today as a marker for hexadecimal, and I leave that alone.

At the end of the input, `referenceAt` must not read past `end`. If the "&" is the last byte, `name` equals `end` and the test for "#" is skipped, so `memchr` gets a length of 0 as it does today. If the digits run to the end without a ";", `semicolon` equals `end`, and I compare those two before dereferencing. In both cases `c` is 0 and only the "&" is consumed.

Callers need no change, though there is one result they can notice. `decodedLatin1` returns false when a reference names a character beyond Latin-1, and its callers then need `decoded`. A reference like "&#x000000263A;" currently counts as plain text there, so it does not trigger that path, whereas now it is recognised as U+263A and does. That is the existing contract applied to a reference that was overlooked, and shorter references to the same character already take that route.

Tests should pin the boundary from both sides: "&#x000000041;" with nine digits, which works today, and "&#x0000000041;" with ten, which does not. Decimal needs its own case, such as "&#00000000233;" for U+00E9, and a run of several hundred zeros shows that no new limit has crept in. Each of these belongs in both `decoded` and `decodedLatin1`, with `decoded` checked for the Latin-1 and the UTF-8 reading.

The negative cases matter as much: a long padded reference without ";", one with a letter among decimal digits, a long number above 0x10FFFF, padded zeros alone, and an unknown name like "&foo;" must all come out unchanged. A broken reference directly followed by a good one, such as "&#0000000000065&lt;", should keep the first part as text and still give "<". I also update the comment at the top, so that it says numeric references may have any number of digits.

@@ -2,7 +2,8 @@
  * Replaces XML character references in raw bytes with their characters. referencedCharacter() maps
  * the name between "&" and ";" to a character, 0 when not accepted; decoded() and decodedLatin1()
  * walk from one "&" to the next, copying the runs between and keeping an unrecognised "&" as it
- * stands.
+ * stands. A numeric reference may have any number of digits, since XML sets no limit to the zeros
+ * that lead it.
  */
 #include "app/store/XmlText.h"
 
@@ -13,17 +14,67 @@
 
 namespace {
 
+// The value of `c` as a decimal or hexadecimal digit, or -1 when it is no digit of that base.
+int digitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The character of the numeric reference whose "#" is at `name`, or 0 when there are no digits or
+// they make no XML character. `*stop` is where the digits end; what has to follow them is for the
+// caller to check.
+char32_t numericCharacter(const char* name, const char* end, const char** stop)
+{
+    const char* p = name + 1;
+    const bool hex = p != end && (*p == 'x' || *p == 'X');
+    if (hex)
+        ++p;
+    char32_t value = 0;
+    for (; p != end; ++p) {
+        const int digit = digitValue(*p, hex);
+        if (digit < 0)
+            break;
+        value = value * (hex ? 16 : 10) + char32_t(digit);
+        // Held just beyond the last character, so a long run of digits is read to its end without
+        // the value wrapping.
+        if (value > 0x10FFFF)
+            value = 0x110000;
+    }
+    *stop = p;
+    // 0 doubles as "no reference" since NUL is not an XML character; surrogates such as "#xD800"
+    // are refused too.
+    return isXmlChar(value) ? value : 0;
+}
+
 // The character of the reference that starts at `amp` and how far it reaches, or 0 when what
 // follows the "&" is no reference that this reader knows.
 char32_t referenceAt(const char* amp, const char* end, const char** after)
 {
-    // The ";" is sought within 12 bytes after the "&", so only a name of up to 11 characters is
-    // recognised; a longer one stays text.
-    const char* semicolon =
-        static_cast<const char*>(std::memchr(amp + 1, ';', size_t(std::min<ptrdiff_t>(end - amp - 1, 12))));
+    const char* const name = amp + 1;
+    const char* semicolon = nullptr;
+    char32_t c = 0;
+    if (name != end && *name == '#') {
+        // The digits lead to the ";", however many they are. No "&" is among them, so the scan
+        // never passes the next one and the walk over the text stays linear.
+        c = numericCharacter(name, end, &semicolon);
+        if (semicolon == end || *semicolon != ';')
+            c = 0;
+    } else {
+        // The known names are short, so the ";" is sought within 12 bytes after the "&" and a
+        // stray "&" does not search the whole text.
+        semicolon = static_cast<const char*>(
+            std::memchr(name, ';', size_t(std::min<ptrdiff_t>(end - name, 12))));
+        if (semicolon)
+            c = referencedCharacter(name, size_t(semicolon - name));
+    }
     // On failure only the "&" is consumed, so "&foo;" comes out unchanged.
-    const char32_t c = semicolon ? referencedCharacter(amp + 1, size_t(semicolon - amp - 1)) : 0;
-    *after = c ? semicolon + 1 : amp + 1;
+    *after = c ? semicolon + 1 : name;
     return c;
 }
 
@@ -53,30 +104,10 @@
     // Numeric: "#65" and "#x41" both give 0x41; "#" or "#x" with no digits gives 0.
     if (length < 2 || name[0] != '#')
         return 0;
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    size_t i = hex ? 2 : 1;
-    if (i == length)
-        return 0;
-    char32_t value = 0;
-    for (; i < length; ++i) {
-        const char c = name[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return 0;
-        value = value * (hex ? 16 : 10) + char32_t(digit);
-        // Checked at each digit, so a long run of digits stops before the value can wrap.
-        if (value > 0x10FFFF)
-            return 0;
-    }
-    // 0 doubles as "no reference" since NUL is not an XML character; surrogates such as "#xD800"
-    // are refused too.
-    return isXmlChar(value) ? value : 0;
+    const char* stop = nullptr;
+    const char32_t c = numericCharacter(name, name + length, &stop);
+    // The digits have to fill the name: "#65z" is no reference.
+    return stop == name + length ? c : 0;
 }
 
 QString decoded(const char* value, size_t length, bool latin1)
